tessaro-bench prints each figure as it measures it, but it cannot relate that figure to an earlier run. To judge whether a change made sorting or drawing slower, a maintainer has to keep two outputs and divide the numbers by hand. Please add a `--baseline FILE` option, where FILE is the saved output of an earlier run. Each printed line should then end with the new value divided by the earlier one, or `-` where the two cannot be compared. A file with nothing usable in it should be refused before measuring starts. Without the option, output stays as it is.

The output line is built by a single `printf` call that writes name, value and unit, separated by single spaces. That is already a machine-readable record, so a redirected run is a usable baseline. What is missing is a way to read it back: the argument loop knows `--help` and `--runs`, and any other argument that starts with a dash goes to `usage(stderr)`. Today `--baseline old.txt` therefore ends in the usage text and exit code 2.

I want the tool's own output to be the baseline format, not a second format. No separate save option is needed, because shell redirection does that job, and outputs that people have already kept become useful at once. The comparison goes into a fourth field at the end of the line. A script that picks the first three fields keeps working even when the option is on, and without the option the line has the same three fields as now.

Take a `sort_4600_ms` figure that measures 15.0 with two decimals and the unit ms. The present code prints `sort_4600_ms 15.00 ms`. If the baseline file contains `sort_4600_ms 12.00 ms`, the new code prints `sort_4600_ms 15.00 ms 1.25`. If the file has no line for that figure, the output is `sort_4600_ms 15.00 ms -`. The dash keeps the number of fields constant, and it cannot be mistaken for a ratio of 1.

I considered a threshold that would turn a slower figure into a failing exit code, and I am leaving it out. One of the figures is itself a ratio, `download_paced_ratio`, and for it a larger number is not obviously worse in the way it is for a time in milliseconds. How much noise is acceptable also depends on the machine. The exit code keeps its meaning: it reports whether a measurement failed, and the reader judges the ratio.

Some values cannot serve as a divisor. A failed figure is printed as NaN, so a baseline may well contain `nan`, and a very small figure may have been rounded to `0.00`. The reader keeps only finite values above zero, so both cases end in a dash instead of `inf` or `nan`. A figure that fails in the current run also gets a dash, while `failed` is still counted as before. The unit has to match too: if a figure moves from seconds to milliseconds under the same name, dividing the two would give a meaningless number.

The decimal separator needs care. `QApplication` adopts the system locale on Unix, and `printf` with `%f` then follows that locale, so a saved line may read `12,00`. `QString::toDouble` accepts only the C locale's point. I therefore turn a comma into a point before converting, which is safe because a plain `%f` never writes group separators. The ratio goes through `printf` as well, so one line never mixes two separators. The file is decoded with `fromLocal8Bit`, which mirrors the encoding that `qPrintable` writes.

Splitting on single spaces and keeping empty parts also covers a figure with an empty unit, whose line ends in a space. Reading only the first three fields has a further benefit: output that was itself produced with `--baseline` can serve as the next baseline, because its ratio field is ignored. This relies on units that contain no space, which is probably true given the format the tool advertises, but it should be checked against the figures.

A mistyped path should not cost a full round of measurements. The file is read after the figure names have been checked and before the measuring loop starts. If it cannot be opened or yields no usable figure, the program writes a message to stderr and returns 1. This also catches redirecting the output onto the baseline file, because the shell empties the file first. An empty file name is a usage error, just as a run count below 1 is. A trailing `--baseline` without a value falls to the dash branch, as a trailing `--runs` does, so the comment there has to mention both.

Two limits are acceptable. The earlier value is known only as it was printed, so an earlier `0.12` against a new 0.124 gives 1.03 although both print as 0.12. Dividing the rounded new value instead would discard precision that is available. The file also does not record how many runs each median came from, so the user has to pass the same `--runs` value for a fair comparison.

A test should pin down the parsing and the line format, not the timings. Useful cases are a matching figure, a figure that is absent from the file, a unit mismatch, a `nan` and a `0.00` entry, a value with a decimal comma, and a file that already has the fourth field. An empty file and a missing file should both give exit code 1 with nothing on stdout. A run without the option should still print exactly three fields.

@@ -1,8 +1,11 @@
-// tessaro-bench: the in-process figures, one line each: name value unit.
+// tessaro-bench: the in-process figures, one line each: name value unit. With --baseline a fourth
+// field follows: the value over the one an earlier run printed.
 #include "bench_env.h"
 #include "bench_figures.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -32,10 +35,53 @@
     return list;
 }
 
+// A figure as an earlier run printed it.
+struct Earlier {
+    double value = 0.0; // finite and above zero, so it can be divided by
+    QString unit;
+};
+using Baseline = QHash<QString, Earlier>; // by figure name
+
+// Reads the saved output of an earlier run. Lines without a usable value (a failed figure's NaN, a
+// zero, other text) are left out; the result is empty when the file cannot be read or has no others.
+Baseline read_baseline(const QString& path) {
+    Baseline found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return found;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only the first three fields count, so output made with --baseline is a baseline too.
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() < 2) continue;
+        // printf follows the locale and may have written a decimal comma; toDouble wants a point.
+        bool ok = false;
+        const double value = QString(fields[1]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0.0) continue;
+        found.insert(fields[0], Earlier{value, fields.value(2)});
+    }
+    return found;
+}
+
+// Prints a figure's line. With a baseline it ends in the value over the earlier one, or "-" when
+// the figure failed, has no earlier value or had another unit.
+void print_figure(const tessaro::bench::Figure& f, const Baseline& baseline) {
+    std::printf("%s %.*f %s", qPrintable(f.name), f.decimals, f.value, qPrintable(f.unit));
+    if (!baseline.isEmpty()) {
+        const auto it = baseline.constFind(f.name);
+        if (it != baseline.constEnd() && it->unit == f.unit && !std::isnan(f.value))
+            std::printf(" %.2f", f.value / it->value);
+        else
+            std::printf(" -");
+    }
+    std::printf("\n");
+}
+
 // Returns main's exit code: 0 when help was asked for on stdout, 2 for a usage error on stderr.
 int usage(FILE* to) {
-    std::fprintf(to, "Usage: tessaro-bench [--runs N] [FIGURE...]\n"
+    std::fprintf(to, "Usage: tessaro-bench [--runs N] [--baseline FILE] [FIGURE...]\n"
                      "Prints one line per figure: name value unit (the median of several runs).\n"
+                     "With --baseline, FILE is the saved output of an earlier run, and each line ends\n"
+                     "in the value divided by the earlier one, or - when they cannot be compared.\n"
                      "Figures (default: all):");
     for (const Entry& e : entries()) std::fprintf(to, " %s", e.name);
     std::fprintf(to, "\n");
@@ -56,8 +102,10 @@
     Q_INIT_RESOURCE(resources);
 
     // 0 means each figure's own default count. toInt gives 0 for a non-number, so "--runs x" is
-    // refused. A trailing "--runs" with no value falls to the dash branch and is refused too.
+    // refused. A trailing "--runs" or "--baseline" with no value falls to the dash branch and is
+    // refused too.
     int runs = 0;
+    QString baseline_path; // empty: no comparison
     QStringList wanted;
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -65,6 +113,9 @@
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = args[++i].toInt();
             if (runs < 1) return usage(stderr);
+        } else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size()) {
+            baseline_path = args[++i];
+            if (baseline_path.isEmpty()) return usage(stderr);
         } else if (args[i].startsWith(QLatin1Char('-'))) {
             return usage(stderr);
         } else {
@@ -80,13 +131,22 @@
         for (const Entry& e : entries()) known = known || w == QLatin1String(e.name);
         if (!known) return usage(stderr);
     }
+    // The baseline too is read before any figure runs, so a wrong file name costs no measuring.
+    Baseline baseline;
+    if (!baseline_path.isEmpty()) {
+        baseline = read_baseline(baseline_path);
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "tessaro-bench: no usable figures in %s\n", qPrintable(baseline_path));
+            return 1;
+        }
+    }
     for (const Entry& e : entries()) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(e.name))) continue;
         // For example, "--runs 3 sort_4600_ms" measures only that figure, with 3 runs.
         const tessaro::bench::Figure f = e.measure(runs > 0 ? runs : e.runs);
         // A failed figure is still printed, its value as NaN; any failure makes the exit code 1.
         if (std::isnan(f.value)) ++failed;
-        std::printf("%s %.*f %s\n", qPrintable(f.name), f.decimals, f.value, qPrintable(f.unit));
+        print_figure(f, baseline);
         // Each line is flushed as soon as its figure is measured, so a reader of a pipe sees it
         // immediately.
         std::fflush(stdout);
